The watcher's windows take their layout scale from the logical dpi that the screen reports, and there is no way to change that scale for the layout alone. When the controls come out too cramped for their text, the user is stuck with them. Let an environment variable named WATCHER_LAYOUT_DPI set the scale, either as a plain dpi such as 120 or as a percentage of the screen's dpi such as 125%. Accept results from 48 to 768 dpi. Ignore any other value with one warning per run. Without the variable, sizes and positions stay as they are.

Today logicalDpi takes the widget's screen, falls back to the primary screen when a QGuiApplication exists, and otherwise uses kDefaultDpi, which is 96. The only check on the result is that it is greater than zero. The scale of the layout therefore depends entirely on what the screen reports, and nobody running the program can influence it from this code.

That matters because the layout rules give positions and sizes in fixed twips, while the text inside the controls is drawn with whatever font the system provides. If that font is wider than the layout expects, a button or label probably becomes too narrow for its text. Raising the system's dpi is a poor cure, since it normally enlarges the fonts as well and affects other programs. What is missing is a scale that applies to the twips conversion and to nothing else.

The setting belongs in logicalDpi. Some callers convert with a widget, while the layout code of the progress form asks logicalDpi(this) for the dpi and works with that number. If the setting were applied further down, in the twipsToPixels or pixelsToTwips overloads that take an explicit dpi, a caller's own dpi would be altered without its knowledge. Applying it where the dpi is determined gives both kinds of caller the same value, and conversions in the two directions remain inverse to each other apart from the pixel rounding.

I support two forms because they answer different needs. A plain number such as 120 replaces the screen's dpi, which suits checking how the windows look at a known scale on a machine that reports 96. A percentage such as 125% multiplies the screen's dpi, so two screens with different dpi keep their relative difference. With only the plain form, a user with mixed screens would get one flat dpi on all of them. With only the percentage, reproducing a particular dpi would require knowing what the screen reports first.

Take a button placed at left 2850, top 900, width 1150 and height 375 twips, as the rate form does with CommandCancel, on a screen that reports 96 dpi. Today it lands at pixel 190, 60 and is 77 by 25 pixels. With WATCHER_LAYOUT_DPI set to 125%, logicalDpi gives 96 * 125 / 100, which is 120. The left edge is then 237.5 pixels, which lround takes to 238, the top is 75, the width is 95.83 rounded to 96, and the height is 31.25 rounded to 31. Setting the plain value 120 gives the same numbers on this screen. With the variable unset, the function returns the screen's 96 before any parsing takes place.

The value has to be checked because it is typed by hand. QByteArray::toDouble reports failure for text such as abc, and it also accepts spellings such as nan and inf, which would be useless as a dpi. Requiring the result to be at least 48 and at most 768 rejects those two as well, since every comparison with NaN is false. It also excludes zero and negative numbers, so the comment in pixelsToTwips that the division is defined stays true, and I extend it to mention the setting. The bounds are half and eight times the default of 96, wide enough for practical use and narrow enough to catch a slip such as 12 typed for 120.

The bounds apply to the resulting dpi, not to the number as typed. A percentage of 50 on a 96 dpi screen gives exactly 48 and is accepted, while 40% gives 38.4 and is ignored. A percentage can consequently be accepted on one screen and refused on another with a much lower dpi. I accept that, because the final dpi is what determines whether the windows are usable.

A refused value falls back to the screen's dpi, so a typing mistake cannot keep the program from opening normal windows. Falling back silently would be confusing, though, because a mistyped setting would look like one that has no effect. I therefore issue a qWarning with the variable, its value and the accepted range. Conversions run for each control, so a static flag limits the warning to the first refusal in a process.

I read the environment on each call instead of storing the parsed value. The lookup is cheap next to moving or resizing a widget, and a test can switch the variable with qputenv between two checks in one process. The variable is not expected to change while windows are open, so a getter followed by a setter works with one scale.

One consequence deserves a mention. The window placement code turns pixel positions into whole twips, probably in order to restore them later. A position of 100 pixels at 96 dpi is 1500 twips, and reading those twips back at 120 dpi gives 125 pixels. A window can therefore reappear somewhat displaced the first time after the setting changes, just as it would if the screen's own dpi changed.

Tests should call logicalDpi with the variable unset and keep that result as the reference. They should then pin 120 for the plain value 120, one and a quarter times the reference for 125%, and the unchanged reference for abc, 0, nan and 20. One geometry check, such as the CommandCancel numbers above, would confirm that the setters follow the setting. Each test has to restore the variable afterwards, so that other layout tests keep their usual scale.

@@ -2,27 +2,68 @@
  * Converts between twips and pixels with the logical dpi of a widget's screen, falling back to the
  * primary screen and then to 96. The geometry getters and setters go through these conversions.
  * Each single-edge setter reads the other coordinate back in twips first.
+ * The environment variable WATCHER_LAYOUT_DPI can replace or scale the screen's dpi for all of
+ * this; without it the screen alone decides.
  */
 #include "Twips.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace watcher {
 
 namespace {
 constexpr double kDefaultDpi = 96.0;
+
+// Changes the scale of the layout without touching the fonts: "120" is used in place of the
+// screen's dpi, "125%" multiplies the screen's dpi by 1.25.
+constexpr char kLayoutDpiVariable[] = "WATCHER_LAYOUT_DPI";
+
+// The dpi that results from the setting must lie in this range, both ends included.
+constexpr double kMinLayoutDpi = 48.0;
+constexpr double kMaxLayoutDpi = 768.0;
+
+// The dpi to lay out with on a screen of the given dpi. A setting that cannot be read or that
+// leads out of the range is ignored.
+double withLayoutSetting(double screenDpi) {
+    const QByteArray setting = qgetenv(kLayoutDpiVariable).trimmed();
+    if (setting.isEmpty())
+        return screenDpi;
+
+    const bool percent = setting.endsWith('%');
+    const QByteArray number = percent ? setting.left(setting.size() - 1) : setting;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double dpi = percent ? screenDpi * value / 100.0 : value;
+    // toDouble also reads "nan" and "inf"; neither passes the range check.
+    if (ok && dpi >= kMinLayoutDpi && dpi <= kMaxLayoutDpi)
+        return dpi;
+
+    // Every conversion for a widget comes through here, so only the first refusal is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Ignoring %s=%s: the layout dpi must be from %g to %g, given as a number or as a "
+                 "percentage of the screen's dpi",
+                 kLayoutDpiVariable, setting.constData(), kMinLayoutDpi, kMaxLayoutDpi);
+    }
+    return screenDpi;
+}
 }
 
 double logicalDpi(const QWidget* widget) {
     QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    // The primary screen is asked only when a QGuiApplication exists; without one, 96 is used.
+    // The primary screen is asked only when a QGuiApplication exists; without one, the screen's
+    // dpi is taken to be 96.
     if (screen == nullptr && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
         screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : kDefaultDpi;
-    return dpi > 0 ? dpi : kDefaultDpi;
+    return withLayoutSetting(dpi > 0 ? dpi : kDefaultDpi);
 }
 
 int twipsToPixels(double twips, double dpi) {
@@ -31,8 +72,8 @@
 }
 
 double pixelsToTwips(int pixels, double dpi) {
-    // No rounding here: 7 pixels at 96 dpi is 105 twips. logicalDpi never returns zero, so this
-    // division is defined.
+    // No rounding here: 7 pixels at 96 dpi is 105 twips. logicalDpi never returns zero, whatever
+    // WATCHER_LAYOUT_DPI holds, so this division is defined.
     return pixels * kTwipsPerInch / dpi;
 }
 
